The start-up tests say at most how many entries the main window has loaded from DB1.txt, never what those entries are. A start that put the words in the wrong order, cut a character off or quietly converted the text would go unnoticed as long as the count was right. Please have the tests for the database size, the hints, the data folder and the state after start-up compare the loaded list with what was written. Please also cover lists with empty lines, stray line-end characters, repeated words, mixed case and umlauts.

The checks on the loaded word list all go through HöchsterIndex. In the size test the expectation is `f.einträge - 1`, and the hint cases and the data folder cases each carry an expected `höchsterIndex`. HöchsterIndex is simply Anzahl minus one, so these checks establish the number of entries and nothing about their text.

That leaves a real gap, because the list is what every search runs on. Datenbank promises each CR LF separated entry of DB1.txt, unchanged and in file order. A count can confirm the separation only roughly, and it cannot confirm "unchanged" or "in file order" at all. The tests that go through Form_Load are the natural place to pin this promise for the window as a whole.

The data folder case shows the gap clearly. The file beside the program holds HERB, FEE and ZEBRA, and the expected highest index is 2. If start-up delivered ZEBRA, FEE, HERB, or three entries with their last letters missing, the index would still be 2 and that check would still pass. The value of "HE" would not help either, because it is computed from a literal and the letter values, not from the list.

With the whole list compared, the same case expects exactly HERB, FEE, ZEBRA. A reversed list then fails, and so does one that holds "HER" in place of "HERB". The second case, where the current directory has its own list, expects just HERB, which states directly whose list was loaded instead of leaving that to the index 0.

Datenbank offers Anzahl and Eintrag(i), and Eintrag returns a string_view into the list's own buffer. I want a small helper in the anonymous namespace that copies every entry into a vector of strings. GoogleTest can compare such a vector with the expected one and print both when they differ. Copying also means that the result does not depend on how long the window lives.

The alternative is to compare entry by entry in each test. That needs a size check before every loop, since Eintrag must not be called past the end, and it would repeat the same lines in several tests. Checking only the first and last entry would be shorter, but it would miss a mistake in the middle, such as two swapped words. Comparing whole lists avoids both drawbacks.

The size test has 123457 entries in two of its cases, so cost deserves a thought. WORT is four characters long and normally fits into the string object itself, so the copies should need no allocation for each word, and the vector is reserved in advance. On a mismatch GoogleTest shortens the output of a long container, so a failure stays readable. The expected value is a vector of `f.einträge` copies of WORT, which also proves that no CR or LF has slipped into an entry.

The hint cases gain the most from an expected list. The UTF-8 file is `HERB`, CR LF, and then the word with the bytes C3 84 in it. Today the test expects index 1 and a hint that recommends converting the file. It does not say whether the program has already converted the word itself. The expected entries now keep C3 84 as two bytes, so a silent conversion would be caught.

The file with LF line ends is similar. Its text is `HERB\nZEBRA\nFEE\n`, and index 0 says that it is a single entry. The new expectation is that this one entry is the complete text, including the final LF. The missing and the empty file both expect an empty list, which agrees with their index of -1. I keep every existing index check, because the label text is tied to that number and it should fail separately.

Beyond the existing cases, a separate test should cover the shapes of file where splitting tends to go wrong. Datenbank states that k separators give k + 1 entries. So `HERB\r\nFEE\r\n` must give three entries with an empty one at the end, `\r\nHERB` must start with an empty one, and a file that is just one CR LF must give two empty entries. A CR or LF on its own is no separator and stays inside its entry.

The same test should show that nothing is tidied up. A repeated word stays twice and an unsorted list stays unsorted. Lower case, blanks and a TAB survive, because upper-casing belongs to the moment when a word is used and not to loading. For umlauts I can use Bytes, which turns UTF-8 source text into Windows-1252 bytes, on both the written file and the expected words, so the table stays readable.

I deliberately leave the label and the tooltip out of the new test. Whether a file with a stray LF or with nothing but a CR LF deserves a hint is a separate question, and the header of Datenbank does not answer it. Guessing an expectation there would tie the test to behaviour that I would still have to check. The list's content and the fact that it is not marked Unlesbar both follow from what Datenbank promises.

The test of the state after start-up writes HERB and FEE through Wortliste and then looks at many fields of Form1Zustand, starting with MindestWert and MaxUB. The list belongs to that same state, so it should be compared there too. Wortliste puts CR LF between the words and not after the last one, so the expectation is exactly those two words in that order.

Nothing in the program changes, and the expected texts and numbers already in these tests stay as they are. The file should include data/Datenbank.h directly, since the helper names the type, even though Form1.h already brings it in. The two case tables each need one more field at the end, filled in for every row. The comment above the hint cases should also say that the entries keep their bytes, because that is now part of what the table asserts.

@@ -17,6 +17,7 @@
 #include "app/Twips.h"
 #include "data/BuchstabenWerte.h"
 #include "data/DatenOrt.h"
+#include "data/Datenbank.h"
 #include "data/ProgrammOrt.h"
 #include "results/ErgebnisListe.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 using Start = Fenstertest;
+
+// Every entry of the list as a string of its own, in list order, so that a test can compare the
+// loaded list with what it wrote. HöchsterIndex only tells how many entries there are.
+std::vector<std::string> AlleEinträge(const Datenbank& liste) {
+    std::vector<std::string> einträge;
+    einträge.reserve(liste.Anzahl());
+    for (std::size_t i = 0; i < liste.Anzahl(); ++i)
+        einträge.emplace_back(liste.Eintrag(i));
+    return einträge;
+}
 
 // One row of the table below; zahl is the text expected before " Einträge", already grouped for
 // the locale in gebiet.
@@ -64,8 +75,49 @@
         EXPECT_EQ(fenster.findChild<QLabel*>(QStringLiteral("lblDBCount"))->text(),
                   QStringLiteral("gesamte Datenbank: \r\n") + f.zahl + QStringLiteral(" Einträge"));
         EXPECT_EQ(fenster.Zustand().Datenbank.HöchsterIndex(), f.einträge - 1);
+        // Each entry is the bare word; the CR LF between two words belongs to neither.
+        EXPECT_EQ(AlleEinträge(fenster.Zustand().Datenbank),
+                  std::vector<std::string>(static_cast<std::size_t>(f.einträge), "WORT"));
         // An empty tooltip means that the list loaded without a hint.
         EXPECT_EQ(fenster.findChild<QLabel*>(QStringLiteral("lblDBCount"))->toolTip(), QString());
+    }
+}
+
+// The window holds the entries of DB1.txt as they stand in the file: split at CR LF and nowhere
+// else, in file order, with nothing dropped, sorted, trimmed or converted.
+TEST_F(Start, EinträgeUnverändertInDateiReihenfolge) {
+    struct Fall {
+        const char* name;
+        std::string db1;
+        std::vector<std::string> einträge;
+    };
+    // k separators give k + 1 entries, so a CR LF at either end of the file adds an empty entry
+    // there, and a file of one CR LF has two empty entries.
+    const Fall fälle[] = {
+        {"CR LF after the last word", "HERB\r\nFEE\r\n", {"HERB", "FEE", ""}},
+        {"CR LF before the first word", "\r\nHERB", {"", "HERB"}},
+        {"an empty line between words", "HERB\r\n\r\nFEE", {"HERB", "", "FEE"}},
+        {"nothing but one CR LF", "\r\n", {"", ""}},
+        // Half a separator does not split.
+        {"a lone LF stays in its entry", "HERB\nFEE\r\nZEBRA", {"HERB\nFEE", "ZEBRA"}},
+        {"a lone CR stays in its entry", "HERB\rFEE\r\nZEBRA", {"HERB\rFEE", "ZEBRA"}},
+        {"unsorted, one word twice", "ZEBRA\r\nFEE\r\nZEBRA", {"ZEBRA", "FEE", "ZEBRA"}},
+        {"lower case, blanks and a TAB", " herb \r\nF\tee", {" herb ", "F\tee"}},
+        {"Windows-1252 umlauts",
+         Bytes("HÖRER\r\nÜBEL\r\nmähne"),
+         {Bytes("HÖRER"), Bytes("ÜBEL"), Bytes("mähne")}},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        TempOrdner eigener;
+        eigener.Schreiben("DB1.txt", f.db1);
+        std::filesystem::current_path(eigener.Ordner());
+        Form1 fenster;
+        fenster.findChild<QTimer*>(QStringLiteral("Timer2"))->stop();
+        fenster.Form_Load();
+        // Only the list is compared here; the label and its hints have tests of their own.
+        EXPECT_EQ(AlleEinträge(fenster.Zustand().Datenbank), f.einträge);
+        EXPECT_FALSE(fenster.Zustand().Datenbank.Unlesbar());
     }
 }
 
@@ -78,17 +130,25 @@
         std::optional<std::string> db1;
         QString zeilen;  // lblDBCount after "gesamte Datenbank: " and CR LF; %1 the folder
         std::ptrdiff_t höchsterIndex;
+        std::vector<std::string> einträge;
     };
     // The last two lists do load, so a count stands before the hint. The UTF-8 list has one CR LF
     // and thus two entries, shown as highest index 1. Without any CR LF the whole LF file is a
-    // single entry with index 0, so no digits appear before " Einträge".
+    // single entry with index 0, so no digits appear before " Einträge". The hint only advises:
+    // the entries keep the bytes of the file, and nothing is converted while loading.
     const Fall fälle[] = {
-        {"no DB1.txt anywhere", std::nullopt, "keine DB1.txt in\r\n%1", -1},
-        {"empty DB1.txt", "", "DB1.txt leer oder unlesbar in\r\n%1", -1},
-        {"UTF-8 list", "HERB\r\nH\xC3\x84RE", "1 Eintr\u00e4ge\r\nDB1.txt ist UTF-8: umwandeln mit quorvel-wortliste",
-         1},
-        {"LF line ends", "HERB\nZEBRA\nFEE\n", " Eintr\u00e4ge\r\nDB1.txt ohne CR LF: umwandeln mit quorvel-wortliste",
-         0},
+        {"no DB1.txt anywhere", std::nullopt, "keine DB1.txt in\r\n%1", -1, {}},
+        {"empty DB1.txt", "", "DB1.txt leer oder unlesbar in\r\n%1", -1, {}},
+        {"UTF-8 list",
+         "HERB\r\nH\xC3\x84RE",
+         "1 Eintr\u00e4ge\r\nDB1.txt ist UTF-8: umwandeln mit quorvel-wortliste",
+         1,
+         {"HERB", "H\xC3\x84RE"}},
+        {"LF line ends",
+         "HERB\nZEBRA\nFEE\n",
+         " Eintr\u00e4ge\r\nDB1.txt ohne CR LF: umwandeln mit quorvel-wortliste",
+         0,
+         {"HERB\nZEBRA\nFEE\n"}},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.name);
@@ -123,6 +183,7 @@
         EXPECT_LT(lblLaden1->geometry().bottom(), fenster.findChild<QLabel*>(QStringLiteral("lblPunkte"))->y());
         EXPECT_TRUE(fenster.findChild<QWidget*>(QStringLiteral("Frame3"))->rect().contains(lblLaden1->geometry()));
         EXPECT_EQ(fenster.Zustand().Datenbank.HöchsterIndex(), f.höchsterIndex);
+        EXPECT_EQ(AlleEinträge(fenster.Zustand().Datenbank), f.einträge);
         if (!f.db1) {
             EXPECT_TRUE(std::filesystem::is_empty(eigener.Ordner()));
         }
@@ -155,13 +216,14 @@
         bool eigeneListe;  // the current directory holds DB1.txt
         std::ptrdiff_t höchsterIndex;
         std::int16_t wertVonHE;
+        std::vector<std::string> einträge;
     };
     // In the second case the current directory holds a list but no letter values. "HE" then scores
     // 0 and not 8, so the values are not fetched from daten/ once the list has come from
     // elsewhere.
     const Fall fälle[] = {
-        {"no list here: the program's data folder", false, 2, 8},
-        {"a list here comes first", true, 0, 0},
+        {"no list here: the program's data folder", false, 2, 8, {"HERB", "FEE", "ZEBRA"}},
+        {"a list here comes first", true, 0, 0, {"HERB"}},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.name);
@@ -172,6 +234,7 @@
         fenster.findChild<QTimer*>(QStringLiteral("Timer2"))->stop();
         fenster.Form_Load();
         EXPECT_EQ(fenster.Zustand().Datenbank.HöchsterIndex(), f.höchsterIndex);
+        EXPECT_EQ(AlleEinträge(fenster.Zustand().Datenbank), f.einträge);
         EXPECT_EQ(WortBewertung(fenster.Zustand().BuchstabenWerte, "HE"), f.wertVonHE);
         EXPECT_EQ(fenster.findChild<QLabel*>(QStringLiteral("lblDBCount"))->toolTip(), QString());
         if (!f.eigeneListe) {
@@ -186,6 +249,9 @@
     Wortliste({"HERB", "FEE"});
     Starten();
     const Form1Zustand& z = form->Zustand();
+    // The words given to Wortliste, in the same order.
+    const std::vector<std::string> wörter{"HERB", "FEE"};
+    EXPECT_EQ(AlleEinträge(z.Datenbank), wörter);
     // From the field texts, although no change handler ran.
     EXPECT_EQ(z.MindestWert, 5);
     EXPECT_EQ(z.MaxUB, 500);
